A player that never gets a QUOMP_SetTempFilePath call makes its PCM files next to the library, and today only a code change in the host program can alter that. This is a problem where the install folder is read-only or small.

Please let the environment setting QUOMP_TEMP_FOLDER give new players their starting folder. Read it once per process. A folder passed to QUOMP_SetTempFilePath must still win for that player. If the setting is empty, relative or longer than 510 bytes, ignore it rather than failing; for the last two, say so in the debug lines.

QUOMP_CreateQuompHandle makes a bare CQuompPlayer, registers it and returns its address. Nothing on that path gives the player a temp folder. The public contract says that without QUOMP_SetTempFilePath the PCM files go next to the library. The location is therefore decided either by the host's code or by where the library is installed, and whoever runs the program has no say in it.

That default is weak for what the player does. An open decodes a whole MP3 into raw PCM, so each file is many times the size of its source, and an installed library often sits in a folder the user cannot write. A failed open also destroys the player, so a host that relied on the default loses its handle as well as the track. The system layer already has an environment setting, STUDIO_DEBUG, so a second one fits how this code is configured.

The natural place to apply the setting is the moment a player is made. CQuompPlayer::SetTempFilePath already copies a folder and adds the slash, so calling it on the new player gives exactly the state a host would get by calling the export first. The alternative is to apply the setting at open time when no folder was given. For that, this file would have to know whether a folder was ever set, and the player offers no such query. Setting it at creation avoids extra state.

Precedence then follows from order. The player starts with the setting's folder, and a later QUOMP_SetTempFilePath on the same handle replaces it. The studio's playback code and the idle benchmark both set a folder straight after creating the handle, so the setting does not change where their files go. This does mean that SetTempFilePath may run twice on one player. It is meant to keep the latest folder, so it probably frees the earlier text, but that still has to be checked in the player.

I want the setting read once and not at every creation. getenv is not safe against a setenv on another thread of the host, and a host may make many players over its life. Registry() already has a step that runs once under g_globalLock, namely the allocation of the registry, so the read belongs there. If that allocation fails, the setting is not read either, and the next call tries both again. All players in the process then start from the same folder.

The text has to be copied, because the pointer from getenv may stop being valid once the environment changes. A static array of kLongestFolder + 1 bytes holds the longest folder the player accepts plus its terminating zero, and it needs no allocation that could fail. It is written under the lock before Registry() first returns a non-null pointer. It never changes afterwards, so creation can read it without taking the lock again.

A bad setting must not break a program that works today. SetTempFilePath returns false for a folder that is too long, and passing that on would make every creation fail because of one environment variable. So I check the length when the setting is read and drop a value that does not fit. What can still fail on the new player is the memory for its copy of the folder. In that case creation frees the player and answers QUOMP_ERR_FAILED, which is already its answer when memory is short.

I also ignore a relative folder. QUOMP_SetTempFilePath leaves that choice to the host, which knows its own working folder, but someone setting an environment variable usually does not. A value such as tmp/quomp would name a different place whenever the host changes directory. An empty value counts as unset, which is the usual way to switch a variable off in a shell. I do not test whether the folder exists: a missing one makes the open fail, just as it should for a missing folder set by the host.

Take QUOMP_TEMP_FOLDER set to /var/tmp/quomp and a host that creates a player and opens a track. Under the present lines the variable has no effect, the player has no folder, and the PCM file is made next to the library. Under the new lines g_tempFolder holds /var/tmp/quomp, the player receives it before it is registered, and the PCM file goes there. With the value tmp/quomp, the array stays empty and the player is made exactly as it is now.

The length limit deserves the same care. An absolute folder of 510 bytes passes the check, because the comparison refuses only lengths above kLongestFolder, and with its zero it fills the 511-byte array exactly. One of 511 bytes is ignored. Silently dropping a setting is hard to diagnose, so a relative or overlong value writes a line through Plat_DebugLine, which prints only when debug lines are on. The line names the variable and the reason but does not repeat the folder.

Some comments need to follow. The one on g_globalLock says it guards only the registry pointer, which stops being true. The one on g_registry says the first QUOMP_CreateQuompHandle makes it, but Registry() makes it for whichever caller comes first, and that moment now also decides when the environment is read. The public header's remark about files next to the library should mention the setting too. That is a separate documentation change, and nothing in the build depends on it.

Because the read happens once, a test has to set the variable before the first call in its process, so each value needs a process of its own. I would pin down that an open with a valid setting leaves its PCM file in that folder, and that QUOMP_SetTempFilePath overrides it. Values of 510 and 511 bytes should show the limit, and with a relative value creation should still answer QUOMP_OK. With the variable unset, the array stays empty and SetTempFilePath is not called at creation, so existing tests should see no difference.

@@ -1,6 +1,13 @@
 // Quomp's exported functions. Each finds its handle in the registry of live
 // players and runs under that handle's lock, so a handle that was never made
 // or was destroyed (also by a failed open) answers QUOMP_ERR_ARGUMENT.
+//
+// The environment setting QUOMP_TEMP_FOLDER names the folder that a new player
+// makes its PCM files in until QUOMP_SetTempFilePath gives it another. It is
+// read once per process. Unless it is an absolute folder of at most 510 bytes
+// it is ignored, and the files are made next to this library.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "handle_registry.h"
@@ -12,19 +19,60 @@
 
 namespace {
 
-// Guards only the making and reading of the registry pointer; work on a player runs under its
-// handle's lock instead.
+// Guards only the making and reading of the registry pointer and the one reading of the temp folder
+// setting; work on a player runs under its handle's lock instead.
 PlatLock g_globalLock;
 PlatLockOwner g_globalLockOwner(&g_globalLock);
-// Made by the first QUOMP_CreateQuompHandle, never destroyed.
+// Made by the first call that needs it, never destroyed.
 CHandleRegistry* g_registry = nullptr;
+
+constexpr char kTempFolderSetting[] = "QUOMP_TEMP_FOLDER";
+// The setting's folder; empty when it is not set or was ignored. Written at most once, when the
+// registry is made, so whoever has the registry may read it without the lock.
+char g_tempFolder[CQuompPlayer::kLongestFolder + 1] = {};
+
+// Copies the setting into g_tempFolder; the caller holds g_globalLock. A copy is kept because the
+// text getenv returns may go away when the host changes its environment.
+void ReadTempFolderSetting() {
+  const char* folder = std::getenv(kTempFolderSetting);
+  // An empty setting counts as none.
+  if (!folder || !*folder) return;
+  // A relative folder would name another place each time the host changes its working folder.
+  if (*folder != '/') {
+    Plat_DebugLine("Quomp: ", "%s ignored: not an absolute folder", kTempFolderSetting);
+    return;
+  }
+  // Refused here, since a player would refuse it too and then no handle could be made at all.
+  const std::size_t length = std::strlen(folder);
+  if (length > CQuompPlayer::kLongestFolder) {
+    Plat_DebugLine("Quomp: ", "%s ignored: %zu bytes long, at most %u are taken", kTempFolderSetting,
+                   length, CQuompPlayer::kLongestFolder);
+    return;
+  }
+  Plat_MemCopy(g_tempFolder, folder, length + 1);
+}
 
 // The test and the allocation share one lock, so two first calls cannot make two registries. A
 // failed allocation leaves null, and the next call tries again.
 CHandleRegistry* Registry() {
   PlatScopedLock guard(&g_globalLock);
-  if (!g_registry) g_registry = new (std::nothrow) CHandleRegistry;
+  if (!g_registry) {
+    g_registry = new (std::nothrow) CHandleRegistry;
+    // Read before the lock is left, so nobody gets the registry without the folder.
+    if (g_registry) ReadTempFolderSetting();
+  }
   return g_registry;
+}
+
+// Makes a player that starts with the setting's folder, if there is one; null when memory is short.
+// The caller has the registry already, so the setting has been read.
+CQuompPlayer* NewPlayer() {
+  CQuompPlayer* player = new (std::nothrow) CQuompPlayer;
+  if (!player || !*g_tempFolder) return player;
+  // The folder's length was checked when it was read, so a failure here means no memory.
+  if (player->SetTempFilePath(g_tempFolder)) return player;
+  delete player;
+  return nullptr;
 }
 
 // Unregisters and frees the player; the caller holds its handle's lock.
@@ -49,7 +97,8 @@
   if (!out) return QUOMP_ERR_ARGUMENT;
   *out = nullptr;
   CHandleRegistry* registry = Registry();
-  CQuompPlayer* player = registry ? new (std::nothrow) CQuompPlayer : nullptr;
+  // No handle names the player yet, so it gets its first folder without a handle's lock.
+  CQuompPlayer* player = registry ? NewPlayer() : nullptr;
   if (!player) return QUOMP_ERR_FAILED;
   // An unregistered player could never be found again, so it is freed here and *out stays null.
   if (!registry->AddHandle(player)) {
@@ -69,6 +118,8 @@
   });
 }
 
+// Takes the place of the QUOMP_TEMP_FOLDER setting for this player only; a player made later starts
+// with the setting's folder again.
 QUOMP_API QUOMP_RESULT QUOMP_SetTempFilePath(QUOMP_HANDLE handle, const char* folder) {
   if (!folder) return QUOMP_ERR_ARGUMENT;
   return WithPlayer(handle, [folder](CQuompPlayer* p) {
